Start-up of the simulator does redundant string work for every --version and --misbehave value: temporary strings and lists are built only to be discarded. Make handling these values cheaper, with the accepted arguments, offered versions and usage failures exactly as they are today.

Two spots repeat work per value. For `--version`, the code finds `=` in a `QString`, builds one temporary `QString` with `left` and another with `mid`, and converts each to `std::string` separately. For the misbehaviour kinds, the `QStringList` of four known names is constructed inside the loop condition, so `garbage,empty` builds the list twice, each time for a single `contains` call. These costs are small and occur once per run, but they grow with the number of values and buy nothing.

`options.versions` holds pairs of `std::string`, so I convert the whole argument once and split the result. This is safe because `=` is a single byte in UTF-8 and never occurs inside a multi-byte character. For the kinds, moving the list in front of the loop would be the obvious step, but it would then be built even when no misbehaviour is requested, which costs nothing today. Comparing `kind` directly with the four literals needs no list at all, and it is how the options themselves are already matched.

The index check needs care, because `std::string::find` reports a missing character as `npos`, an unsigned value, so `equals <= 0` would no longer catch it. The condition has to name `npos` and 0 separately. With `2.1=fw.bin`, `equals` is 3 before and after, giving the name `2.1` and the file `fw.bin`. With `fw.bin`, the index is -1 now and becomes `npos`, and both lead to `usage()`. With `=fw.bin` it is 0 in both cases and is still rejected.

A test should pin down that `2.1=` still gives an empty file part, since `substr` accepts a start equal to the length, and that `a=b=c` still splits at the first `=` into `a` and `b=c`. It should also cover a non-ASCII name, each of the four kinds, and an unknown or differently cased kind such as `Empty`, which must still end in usage because both forms of the comparison are case-sensitive.

@@ -30,15 +30,16 @@
             // printed once listening.
             options.port = arguments[++i].toUShort();
         } else if (arg == "--version" && hasValue) {
-            const QString choice = arguments[++i];
-            const int equals = choice.indexOf('=');
-            // Rejects both a missing '=' (index -1) and an empty name ("=file"); the file part may
+            // Converted once and then split: '=' is a single byte in UTF-8 and never part of
+            // another character.
+            const std::string choice = arguments[++i].toStdString();
+            const size_t equals = choice.find('=');
+            // Rejects both a missing '=' (npos) and an empty name ("=file"); the file part may
             // be empty.
-            if (equals <= 0)
+            if (equals == std::string::npos || equals == 0)
                 return usage();
             // Repeated --version options accumulate in order, and they are offered in that order.
-            options.versions.emplace_back(choice.left(equals).toStdString(),
-                                          choice.mid(equals + 1).toStdString());
+            options.versions.emplace_back(choice.substr(0, equals), choice.substr(equals + 1));
         } else if (arg == "--misbehave" && hasValue) {
             options.misbehaviours = arguments[++i].split(',', Qt::SkipEmptyParts);
         } else if (arg == "--drop-after" && hasValue) {
@@ -55,8 +56,9 @@
     }
     // Kinds are checked only after every argument is read, so an unknown kind anywhere ends the
     // run with usage.
+    // They are compared with the literals directly, so no list is built for the check.
     for (const QString& kind : options.misbehaviours)
-        if (!QStringList{"garbage", "unknown", "empty", "oversize"}.contains(kind))
+        if (kind != "garbage" && kind != "unknown" && kind != "empty" && kind != "oversize")
             return usage();
 
     UpdateServerSimulator simulator(options);
